The hole tests for the Scene surface put a window only in the left pane. A mistake that affects the right pane, or that lets one pane's window cut another pane, would pass them. The screenshots have a related gap: they paint all stand-in windows in one colour, so a picture cannot tell which of two windows a hole uncovers.

Please check holes in the right pane too, and check two occupied panes whose windows overlap a neighbour. Add a review screenshot in both appearances with two windows that can be told apart. The existing cases must keep their checks.

The parameterised hole test takes a `HoleCase`, which holds a name, a window frame, and the points that must be clear or opaque. The body then sets `occupiedPaneIDs` to `{left}` and stores the frame under `nativeFrames[left]`. The pane is therefore fixed in the test body, and no case can ask for another one. The comment above the test also gives only the left pane's window area, (10, 10, 484, 504).

This matters because a hole depends on two rectangles, the pane's window area and the window's frame. The program describes a hole as the overlap of the two, drawn in by 1 point on every side. With only the left pane in play, the area never varies, so a drawing routine that used the left area for whichever pane is occupied would still satisfy these cases. The right pane starts at x = 506, so it separates the two behaviours clearly.

I give `HoleCase` a `pane` member at the end, with the left pane as its default. A default fits here because the rows already in the table all mean the left pane, and they can stay exactly as they are. Making the member mandatory would touch each of those rows without improving any check. A second fixture for the right pane would duplicate the loops over `clear` and `opaque`. The member is a small scoped enum because the fixture's `left` and `right` identifiers belong to the test object, and the parameter table cannot reach them. The test body maps the enum to the matching identifier.

The frame {600, 100, 200, 150} shows the difference well. In the present `OutsideTheWindowArea` row it belongs to the left pane, whose area ends at x = 494, so there is no overlap and the point (700.5, 175.5) must be opaque. When the right pane owns the same frame, the overlap is the whole window and the hole runs from x = 601 to 799. The same point must then be clear, while 600.5 and 799.5 stay painted. The same frame and the same probe thus give opposite answers, and only the owner differs.

The second right-hand case uses a window larger than the area, {400, -50, 800, 800}. Its horizontal span from 400 to 1200 is first cut to the right pane's area, 506 to 990, and then drawn in by one, which leaves 507 to 989. The pixels at 507.5 and 988.5 must be clear, and those at 506.5 and 989.5 must be opaque. I also probe 400.5, which lies over the left pane but inside the window's frame, and 514.5 in y, which is just above the window area. Together these points pin both side edges of the clipping as well as its top.

Single-window cases still cannot show whether panes interfere with each other, so I want a separate test with both panes occupied. The left window is {100, 100, 550, 150}, so it ends at x = 650, well past the left area's end at 494. The right window is {700, 100, 200, 150}. Between 506 and 700 the right pane therefore has a stretch where only the neighbour's window lies behind it.

For that setup the left hole should run from 101 to 493 and the right hole from 701 to 899. The probes at 200.5 and 800.5 must be clear. The probe at 497.5, between the panes, must be opaque, and so must the one at 600.5, which the left window covers but the right window does not. An implementation that cut every pane by every window would make 600.5 transparent. I keep this as a plain `TEST_F`, because extending `HoleCase` to a list of windows would complicate all the simple rows for the sake of one situation.

The screenshot helper has the matching gap. `shoot` already accepts a vector of windows, but its loop fills each one with the result of `standInWindow()`, which is always the blue (70, 130, 200). With two windows, a probe that finds blue would prove that some window shows through, but not that it is the right one. A reviewer looking at the saved picture would have the same doubt.

I let `standInWindow` take the window's index, with blue for index 0 and the green (90, 160, 90) for any later one. The index defaults to 0, so a call without an argument still means the same blue, and a picture with a single window is painted as before. The loop needs the index, so it counts instead of iterating over the rectangles directly. The alternative was to pass a colour along with each rectangle, but that would change the helper's parameter type and burden callers that have one window or none. The darker band at the top keeps its single colour, since it only marks a window's upper edge.

The new screenshot scene again makes the left window too wide. It is {10, 10, 584, 504} and ends at x = 594, while the right window is {606, 10, 384, 504}. The point (252, 262) must show the first window's colour and (798, 262) the second's. Both points lie well below the 22-pixel bands, which begin at y = 492 in the surface's upward coordinates. At (550, 262) the left window is behind the right pane, so the blue must not appear there.

For that last point I compare with `EXPECT_NE` against the first stand-in colour rather than demanding an exact ground colour. What a pane paints around its hole is probably the body colour, but this test is about windows, and a stricter expectation would tie it to a detail that it doesn't need. The other two probes can be exact, because a fully clear pixel leaves the painted window underneath unchanged. Since the scene belongs to the parameterised screenshot suite, it runs in the light and the dark appearance without further setup.

All of this stays on the test side and relies on behaviour that the surface should already have, so I expect no change to the drawing code. The one thing to watch is the half-point convention of the probes. A coordinate such as 506.5 must address the pixel that begins at 506, as 100.5 does in the existing `Overlap` row, and the new points follow that same convention.

@@ -104,6 +104,9 @@
     WorkspaceRect nativeFrame;
     std::vector<WorkspacePoint> clear;
     std::vector<WorkspacePoint> opaque;
+    // The pane that the window belongs to; the other pane has no window.
+    enum class Pane { left, right };
+    Pane pane = Pane::left;
 };
 
 void PrintTo(const HoleCase& c, std::ostream* os)
@@ -113,12 +116,13 @@
 
 class SurfaceHole : public SurfaceDrawing, public ::testing::WithParamInterface<HoleCase> {};
 
-// The left pane's window area is (10, 10, 484, 504).
+// The left pane's window area is (10, 10, 484, 504), the right pane's (506, 10, 484, 504).
 TEST_P(SurfaceHole, IsCutOnePointInsideTheOverlap)
 {
     const HoleCase& c = GetParam();
-    surface->occupiedPaneIDs = {left};
-    surface->nativeFrames[left] = c.nativeFrame;
+    const QUuid pane = c.pane == HoleCase::Pane::left ? left : right;
+    surface->occupiedPaneIDs = {pane};
+    surface->nativeFrames[pane] = c.nativeFrame;
     const QImage image = layer();
     for (const WorkspacePoint& p : c.clear)
         EXPECT_EQ(at(image, p).alpha(), 0) << p.x << "," << p.y;
@@ -138,7 +142,16 @@
         HoleCase{"CutToTheWindowArea", {-50, -50, 300, 800}, {{100.5, 300.5}, {11.5, 300.5}}, {{100.5, 514.5}, {5.5, 300.5}}},
         HoleCase{"TwoPointsWide", {100, 100, 2, 150}, {}, {{100.5, 175.5}, {101.5, 175.5}}},
         HoleCase{"TwoPointsHigh", {100, 100, 200, 2}, {}, {{200.5, 100.5}, {200.5, 101.5}}},
-        HoleCase{"OutsideTheWindowArea", {600, 100, 200, 150}, {}, {{700.5, 175.5}}}),
+        HoleCase{"OutsideTheWindowArea", {600, 100, 200, 150}, {}, {{700.5, 175.5}}},
+        // The same window as before, but now the right pane's: the hole spans x 601 to 799.
+        HoleCase{"RightPane", {600, 100, 200, 150}, {{602.5, 175.5}, {700.5, 175.5}, {797.5, 175.5}},
+                 {{600.5, 175.5}, {799.5, 175.5}, {700.5, 100.5}, {700.5, 249.5}, {200.5, 175.5}},
+                 HoleCase::Pane::right},
+        // Cut to x 506 to 990 and y 10 to 514, then drawn in by one. The part of the window that
+        // lies behind the left pane cuts nothing there.
+        HoleCase{"RightPaneCutToTheWindowArea", {400, -50, 800, 800}, {{507.5, 300.5}, {988.5, 300.5}},
+                 {{400.5, 300.5}, {506.5, 300.5}, {989.5, 300.5}, {700.5, 514.5}},
+                 HoleCase::Pane::right}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SurfaceDrawing, APictureWinsOverTheHole)
@@ -154,6 +167,20 @@
     const QImage image = layer();
     EXPECT_EQ(at(image, {200.5, 175.5}), QColor(200, 30, 30));
     EXPECT_EQ(at(image, {400.5, 400.5}), QColor(200, 30, 30)) << "the picture fills the whole window area";
+}
+
+TEST_F(SurfaceDrawing, EachPaneIsCutByItsOwnWindowOnly)
+{
+    // The left pane's window ends at x = 650, far inside the right pane, whose own window starts
+    // at x = 700. In between, only the neighbour's window lies behind the right pane.
+    surface->occupiedPaneIDs = {left, right};
+    surface->nativeFrames[left] = {100, 100, 550, 150};
+    surface->nativeFrames[right] = {700, 100, 200, 150};
+    const QImage image = layer();
+    EXPECT_EQ(at(image, {200.5, 175.5}).alpha(), 0) << "the left pane's window";
+    EXPECT_EQ(at(image, {800.5, 175.5}).alpha(), 0) << "the right pane's window";
+    EXPECT_EQ(at(image, {497.5, 175.5}).alpha(), 255) << "between the panes";
+    EXPECT_EQ(at(image, {600.5, 175.5}).alpha(), 255) << "the left pane's window behind the right pane";
 }
 
 struct DividerCase {
@@ -296,7 +323,12 @@
 // the panel, so that the holes show; each probed where it must show something.
 class SurfaceScreenshot : public SurfaceTest, public ::testing::WithParamInterface<views::Appearance> {
 protected:
-    static QColor standInWindow() { return {70, 130, 200}; }
+    // The first window behind the panel is blue and any later one green, so that a picture with
+    // two windows shows which of them a hole uncovers.
+    static QColor standInWindow(std::size_t index = 0)
+    {
+        return index == 0 ? QColor(70, 130, 200) : QColor(90, 160, 90);
+    }
 
     QColor desk() const { return GetParam() == views::Appearance::light ? QColor(214, 222, 232) : QColor(40, 44, 52); }
     QColor body() const { return views::controlBackgroundColor(GetParam()); }
@@ -311,9 +343,9 @@
             // The painter lives in a block of its own so that it has finished with the image
             // before the image is saved and returned.
             QPainter painter(&image);
-            for (const WorkspaceRect& window : windowsBehind) {
-                const QRectF r = surface->qtRect(window);
-                painter.fillRect(r, standInWindow());
+            for (std::size_t i = 0; i < windowsBehind.size(); ++i) {
+                const QRectF r = surface->qtRect(windowsBehind[i]);
+                painter.fillRect(r, standInWindow(i));
                 // A darker band along the top edge stands for the window's title bar, so a picture
                 // shows which part of the window a hole uncovers.
                 painter.fillRect(QRectF(r.left(), r.top(), r.width(), 22), QColor(50, 90, 150));
@@ -384,6 +416,25 @@
     // The middle of the window: 20 + 484 / 2 = 262 and 496 / 2 = 248, well below its title band.
     EXPECT_EQ(at(image, {262, 248}), standInWindow()) << "the window shows through its pane";
     EXPECT_TRUE(showsInk(image, status.geometry(), body())) << "the error line";
+}
+
+TEST_P(SurfaceScreenshot, TwoPanesEachWithItsOwnWindow)
+{
+    surface->setWorkspaceTitle(QStringLiteral("Writing"));
+    surface->occupiedPaneIDs = {left, right};
+    surface->panes[left] = {QStringLiteral("Mail · Inbox"), icon(QColor(40, 120, 220))};
+    surface->panes[right] = {QStringLiteral("Notes"), icon(QColor(240, 190, 40))};
+    // The left window is 100 pt wider than its pane and ends at x = 594, behind the right pane.
+    // The right window starts 100 pt inside its pane, so it does not cover that part.
+    const WorkspaceRect leftWindow{10, 10, 584, 504};
+    const WorkspaceRect rightWindow{606, 10, 384, 504};
+    surface->nativeFrames[left] = leftWindow;
+    surface->nativeFrames[right] = rightWindow;
+    const QImage image = shoot(QStringLiteral("two-windows"), {leftWindow, rightWindow});
+    // Halfway up the windows, well below their title bands.
+    EXPECT_EQ(at(image, {252, 262}), standInWindow(0)) << "the left window shows through its pane";
+    EXPECT_EQ(at(image, {798, 262}), standInWindow(1)) << "the right window shows through its pane";
+    EXPECT_NE(at(image, {550, 262}), standInWindow(0)) << "the left window shows through the right pane";
 }
 
 TEST_P(SurfaceScreenshot, DropPreviewAtHalfScale)
